The guitar lock tests hold a locked plan to less than a freshly composed one. The style sweep compares captured parts and the performance, and the played-drums test compares only captured parts. Neither proves the locked plan again from its own sources. The slow practice test does not try the lock at all, and no test shows that the guitar would have changed without it. Please hold locked plans in these tests to the full guitar proof. Also cover slow practice, a changed intensity with and without the lock, and a lock taken over an already locked plan.

A guitar lock promises two things: the previous plan's guitar comes back unchanged, and the plan that carries it is as sound as any other. The present tests concentrate on the first promise. In the style sweep, the locked plan `again` is compared with `plan` on `captures` and on `performance`, and the checks stop there. In the played-drums test only `captures` is compared, so the assembled part that the listener hears is not looked at.

That leaves room for a real fault. Suppose the locked run with `take_offsets.bass = 3` returned the right captures but an assembled performance with one note at velocity 97 instead of 96. The played-drums test accepts that today, because the captures are equal. With the stronger check, the comparison of the two performances fails, and so should the proof, since the part no longer follows from its captures.

I want one definition of what a lock promises, so I add `expect_guitar_kept`. It takes the locked plan, the plan before it, the performed song and a name. It first asserts that both plans hold a guitar source, then compares captures and performances, and finally calls `expect_guitar_proved` on the locked plan. Writing the extra checks out at each place would also work, but the two existing places already differ, and the played-drums test checks less than the sweep.

The comparison with the earlier plan has to stay next to the proof, because neither replaces the other. A newly planned guitar can be proved perfectly well while the lock has done nothing. Conversely, equal captures and an equal performance say nothing about the rest of the locked plan. The comment that explains the first half of this moves from the sweep into the helper, where it applies to every caller.

There is a second weakness, which a stricter helper cannot fix. Composition is meant to give the same result for the same inputs, so a lock over unchanged options can look successful even if it is ignored. A test of the lock needs an input that would otherwise alter the guitar, and it needs to show that it does. Intensity suits this: `resolve_generation_options` fills the guitar's derived intensity from the global one, and the captured configuration probably stores that value, so a new intensity should be visible in `captures`.

The new test therefore composes rock at the default intensity, 0.82, and then again at 0.4 with the first plan as the previous one. Without the lock the captured configuration should hold 0.4, so the captures must differ. With `locks.guitar = 1` and everything else equal, they must still be the ones composed at 0.82. The lock is then the only difference between the two runs, so it is what keeps the guitar. The replanned guitar goes through the proof as well, which shows that a valid guitar alone is not evidence of a lock.

The same test then locks once more, this time with the locked plan as the previous one. This is what happens when a user keeps the lock on and regenerates repeatedly. By then the requested intensity of the previous plan, 0.4, no longer agrees with the 0.82 its captures were made with, so this is a different input from the first lock. I set the third intensity to 0.6 and not back to 0.82, because at 0.82 a guitar planned afresh could match the original and hide a broken lock. The result is compared with the first plan, so a small drift in either step is caught.

I run this with and without a chart pulse. A plan with a pulse also carries a chart clock, which ought to be checked for the locked plan too. Rock in 4/4 over the AABA layout is enough here, because the sweep already supplies breadth across styles and this test pins a single rule.

Slow practice deserves its own lock check. The chart there is at 50 and the style's minimum lies above it, so the part is planned at one tempo and stored at another. A lock that compared the stored 50 with the planning tempo would refuse the plan, and one that took the part back at the planning tempo would change it. Today the test follows the proof of the first composition only with a comparison of that plan's notes against a part planned at the minimum. Adding a locked run directly after it means that the kept performance must equal the stored one at 50.

In the played-drums test the failure message still has to tell the two rounds of the loop apart, so the name passed to the helper depends on `practice`. None of the existing comparisons is dropped: in both places the captures are still compared, now through the helper. Only test code changes, so what needs confirming is that the whole sweep still passes now that it also proves each locked plan, which costs some extra time per combination.

@@ -135,6 +135,19 @@
     if (plan.chart_clock) {
         EXPECT_EQ(text_of(check_chart_clock_capture(*plan.chart_clock, plan, performed_song)), "ok") << name;
     }
+}
+
+// What a guitar lock promises: the locked plan has the captured parts and the performance of the
+// plan before it bit for bit, and it is proved like any freshly composed plan.
+void expect_guitar_kept(const AccompanimentPlan& locked, const AccompanimentPlan& before,
+                        const sequencer::Song& performed_song, const std::string& name) {
+    ASSERT_TRUE(before.guitar_source.has_value()) << name;
+    ASSERT_TRUE(locked.guitar_source.has_value()) << name;
+    // Compares with the plan before rather than just checking validity: a freshly planned guitar
+    // could be valid too, and would show that the lock did nothing.
+    EXPECT_EQ(locked.guitar_source->captures, before.guitar_source->captures) << name;
+    EXPECT_TRUE(guitar_records_equal(locked.guitar_source->performance, before.guitar_source->performance)) << name;
+    expect_guitar_proved(locked, performed_song, name);
 }
 
 // Every built-in style in every meter and section layout (the layout turning with the meter), each
@@ -236,11 +249,7 @@
             }
             const auto again = band.compose(manifest, locked, *plan, locked_settings);
             ASSERT_TRUE(again.has_value()) << name << ": " << again.error();
-            // Compares with the first plan rather than just checking validity: a freshly planned
-            // guitar could be valid too, and would show that the lock did nothing.
-            EXPECT_EQ(again->guitar_source->captures, plan->guitar_source->captures) << name;
-            EXPECT_TRUE(guitar_records_equal(again->guitar_source->performance, plan->guitar_source->performance))
-                << name;
+            expect_guitar_kept(*again, *plan, band.performed.song, name + " locked");
         }
     }
     // There are four meters per style, so more than three quarters of the combinations must
@@ -282,6 +291,14 @@
     EXPECT_EQ(plan->guitar_source->performance.tempo_bpm, 50.0f);
     expect_guitar_proved(*plan, band.performed.song, "slow practice");
 
+    // The lock takes the part back at the chart's tempo as well, although the style's minimum lies
+    // above it.
+    GenerationOptions locked = options;
+    locked.locks.guitar = 1;
+    const auto again = band.compose(manifest, locked, *plan);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    expect_guitar_kept(*again, *plan, band.performed.song, "slow practice locked");
+
     // The part is the one planned at the style's minimum: the same notes as the chart played at
     // that tempo.
     const Band at_minimum(test_guitar::layout_chart(shape(4, 4, manifest.tempo.minimumBpm), Layout::AABA));
@@ -292,6 +309,39 @@
     ASSERT_TRUE(planned.has_value()) << planned.error();
     EXPECT_TRUE(std::ranges::equal(plan->guitar_source->performance.notes, planned->guitar_source->performance.notes,
                                    [](const auto& a, const auto& b) { return guitar_records_equal(a, b); }));
+}
+
+// Unchanged inputs give the same guitar even without a lock, so the intensity changes here: the
+// unlocked guitar follows it, and the locked one stays, also when the previous plan was locked.
+TEST(BandGuitar, TheLockKeepsAGuitarThatANewIntensityWouldChange) {
+    const Band band(test_guitar::layout_chart(shape(4, 4), Layout::AABA));
+    for (const bool pulse : {false, true}) {
+        const std::string name = pulse ? "chart pulse" : "no pulse";
+        GenerationOptions options = guitar_options(style("rock"));
+        if (pulse) options.chart_meter = ChartMeterInterpretation{};
+        const auto plan = band.compose(style("rock"), options);
+        ASSERT_TRUE(plan.has_value()) << name << ": " << plan.error();
+
+        // The previous plan is passed here too, so the lock is the only difference to the next run.
+        GenerationOptions softer = options;
+        softer.intensity = 0.4f;
+        const auto replanned = band.compose(style("rock"), softer, *plan);
+        ASSERT_TRUE(replanned.has_value()) << name << ": " << replanned.error();
+        EXPECT_NE(replanned->guitar_source->captures, plan->guitar_source->captures) << name;
+        expect_guitar_proved(*replanned, band.performed.song, name + " replanned");
+
+        GenerationOptions locked = softer;
+        locked.locks.guitar = 1;
+        const auto kept = band.compose(style("rock"), locked, *plan);
+        ASSERT_TRUE(kept.has_value()) << name << ": " << kept.error();
+        expect_guitar_kept(*kept, *plan, band.performed.song, name + " locked");
+
+        // A third intensity, because a guitar planned afresh at the first one could match the plan.
+        locked.intensity = 0.6f;
+        const auto kept_again = band.compose(style("rock"), locked, *kept);
+        ASSERT_TRUE(kept_again.has_value()) << name << ": " << kept_again.error();
+        expect_guitar_kept(*kept_again, *plan, band.performed.song, name + " locked twice");
+    }
 }
 
 TEST(BandGuitar, ChartPulsePlansCarryTheChartClockKind) {
@@ -555,7 +605,8 @@
         locked.take_offsets.bass = 3;
         const auto again = band.compose(style("rock"), locked, *plan);
         ASSERT_TRUE(again.has_value()) << practice << ": " << again.error();
-        EXPECT_EQ(again->guitar_source->captures, plan->guitar_source->captures) << practice;
+        expect_guitar_kept(*again, *plan, band.performed.song,
+                           practice ? "played drums locked in practice" : "played drums locked");
 
         GenerationOptions keys = options;
         // Starts from the unlocked options and passes no previous plan, so guitar and keyboard are
